The tests that run the main page's commands, its content policy and its downloads start the program with its normal hand-over, so the main window may appear before, during or after their checks. Even the test named for the hidden page never confirms that the page is hidden. Run these checks both behind the splash and after the hand-over, confirming the phase each time. Cover signing in and saving a customer in both phases, and refused window actions on the shown window. Run the large-answer test after the hand-over, and check the contents of the download whose name has a parent step.

The main page has two lives. At first it is loaded in a window that is not on screen while the splash is up, and then the hand-over puts that window on screen and the splash goes away. A command, a policy or a download could work in one of these phases and fail in the other, so a test ought to say which phase it covers.

Today several tests do not. TheHiddenMainPageServesCommands calls start(home) and then load_page(), and begins checking at once. The call to start passes no extra environment, so the hand-over stays on its normal timer. On a fast machine the checks probably run behind the splash. On a busy one the main window may already be on screen, and the test would still pass under a name that says the page is hidden.

ThePageRunsUnderThePolicyItWasServedWith and DownloadsLandInTheDownloadsFolderWithoutOverwriting open with the same two calls, so they share the weakness. The large-answer test does too, and it is long enough that the hand-over may well fall in the middle of its work. None of these tests looks at the screen to see where it stands.

Take the get_snapshot check as an example. Without a sign-in it expects {"err": "Sign in to open this workspace."}. Under the present lines that answer is accepted whether the splash or the main window is on screen, so a pass does not say which phase was tried. With the phase fixed, the same answer is required once with one splash window, no main window and two driver handles, and once with the main window up, no splash and one handle.

The harness already offers what I need to hold the first phase. kSplashStays delays the hand-over by 3600000 milliseconds, and the splash page test already passes it to start. I build start_behind_splash on that: it waits for one splash window, requires two handles, and then puts the driver on the main page. The splash page test has the same opening steps, so it can use this helper and then switch to splash.html as before.

For the second phase, start_shown starts the program normally, calls wait_for_main_window with main_id_ and then load_page. It also waits until no splash window is visible and the driver has one handle. I do not reuse wait_for_hand_over here, because that function also waits for the .reference-login element. The sign-in and large-answer tests write an account before the start, and I would have to check separately that the same element is drawn for such a home. These checks go through the bridge and do not need that screen.

Fixing the phase at the start is only half of it. The state should also hold at the end, otherwise a window that appears or vanishes during the checks goes unnoticed. So expect_behind_splash and expect_shown run after the shared checks as well. They look at the screen through visible_windows and at the driver through handles, which are independent views of the same state.

The shared checks become member functions of the fixture, and each phase gets an ordinary TEST_F that calls them. A value-parameterised suite would be the other obvious way, but it changes the suite names and puts a slash in each test name. Names may matter to test filters, and the fixture names screenshots after the running test, so plain tests are the safer choice. The existing test names stay, and they now belong to the behind-the-splash phase.

The helpers are declared in the class but defined further down, because they use kSplashTitle, which is declared after the class. Defining the check functions where their tests stand also keeps each set of expectations next to the tests that run it. All of them return void, so the ASSERT macros work inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE where they must not continue.

Signing in deserves a case of its own in both phases. The large-answer script already logs in through account_action and saves customers, but it does so in bulk and in no stated phase. A small check reads better: get_snapshot is refused, local_login answers with "ok", one SaveCustomer mutation answers with a string id, and the next snapshot holds exactly one customer with that id and name. The large test expects 1000 customers after saving 1000, so a fresh workspace starts with none and a count of one is justified.

Refused window actions are most interesting once there is a main window to damage. The command check already sends "Close" and expects "Unknown window action.". On the shown window I send "Close", "Maximize" and "Drag" in turn, since action names are case-sensitive, and then require that the width and height are unchanged and the window is still on screen. I compare the size and not the position, because the size is what a wrongly accepted maximise would alter.

The downloads check has a small gap that I can close while it moves. For "../escape.csv" with the text "third", the present lines only require that escape.csv exists in the downloads folder and does not exist in home.root. An empty escape.csv would therefore pass. The new line waits until the file reads "third", with the same kStepBudget wait that "statement (1).csv" has for "second", since a file can exist before its text is complete.

The large-answer test runs only after the hand-over. Running it twice would repeat a thousand saves for little gain, because the sign-in check already proves that saving and reading back works behind the splash. Its script and its expectations stay as they are, and only the start changes, so the hand-over can no longer land in the middle of the script.

The cost is a handful of additional program starts, and each shown-phase test has to wait for the real hand-over. I accept that, because shortening the delay would make these tests differ from what a user gets. No expectation is dropped: the two-handle assertion from the splash page test moves into start_behind_splash as an assertion, and the policy, command and download expectations now run twice instead of once.

@@ -1,5 +1,6 @@
 // The program on a real (virtual) screen: splash first, hand-over to the main window, commands
-// from the page, the pages' policy, window actions, and the end of the process.
+// from the page, the pages' policy, window actions, and the end of the process. What the main page
+// does is checked in both of its phases: hidden behind the splash, and shown after the hand-over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,26 @@
                            kStartBudget));
   }
 
+  // The main page has two phases, and a test of it should know which one it is in. Each of these
+  // starts the program, brings it to one phase and leaves the driver on the main page.
+  // Hidden: the splash is held on screen, so no hand-over comes during the test.
+  void start_behind_splash(const Home& home);
+  // Shown: the hand-over is over, the main window is in `main_id_` and the splash has gone. Does not
+  // wait for any particular screen of the page.
+  void start_shown(const Home& home);
+
+  // Check that the program is still in the phase; called once a test's own checks are done.
+  void expect_behind_splash();
+  void expect_shown();
+
+  // What the main page must do in either phase. Each expects the driver on the main page; each is
+  // defined beside the tests that run it.
+  void check_commands();
+  // The home must hold the local account of kEmail before the program starts.
+  void check_sign_in_and_save();
+  void check_policy();
+  void check_downloads(const Home& home);
+
   // Time of the last start() call, which the hand-over test compares against.
   std::chrono::steady_clock::time_point started_;
   std::string main_id_;
@@ -54,6 +75,36 @@
 
 // Anchored at both ends, so only the splash's exact title matches, and never the main window's.
 constexpr const char* kSplashTitle = "^Starting Corvane Quillon$";
+
+void ProgramWindow::start_behind_splash(const Home& home) {
+  ASSERT_NO_FATAL_FAILURE(start(home, true, kSplashStays));
+  ASSERT_TRUE(wait_until([&] { return display_->visible_windows(kSplashTitle).size() == 1; }, kStartBudget));
+  // Two handles: the splash and the hidden main page are both open to the driver at this point.
+  ASSERT_EQ(driver_->handles().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(load_page());
+}
+
+void ProgramWindow::start_shown(const Home& home) {
+  ASSERT_NO_FATAL_FAILURE(start(home));
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_window(&main_id_));
+  ASSERT_NO_FATAL_FAILURE(load_page());
+  // The splash may outlast the main window's first appearance by a moment, on screen and in the
+  // driver; the phase begins once it has gone from both.
+  ASSERT_TRUE(wait_until([&] { return display_->visible_windows(kSplashTitle).empty(); }, kStepBudget));
+  ASSERT_TRUE(wait_until([&] { return driver_->handles().size() == 1u; }, kStepBudget)) << driver_->handles().dump();
+}
+
+void ProgramWindow::expect_behind_splash() {
+  EXPECT_EQ(display_->visible_windows(kSplashTitle).size(), 1u);
+  EXPECT_TRUE(display_->visible_windows(kMainTitle).empty()) << "the main window came on screen";
+  EXPECT_EQ(driver_->handles().size(), 2u);
+}
+
+void ProgramWindow::expect_shown() {
+  EXPECT_TRUE(display_->visible_windows(kSplashTitle).empty()) << "the splash came back";
+  EXPECT_FALSE(display_->visible_windows(kMainTitle).empty()) << "the main window left the screen";
+  EXPECT_EQ(driver_->handles().size(), 1u);
+}
 
 TEST_F(ProgramWindow, TheSplashComesFirstAloneAndCentred) {
   Home home("splash");
@@ -75,10 +126,8 @@
 
 TEST_F(ProgramWindow, TheSplashPagesInlineStyleAppliesThroughTheNonceOfItsResponse) {
   Home home("splash-page");
-  ASSERT_NO_FATAL_FAILURE(start(home, true, kSplashStays));
-  ASSERT_TRUE(wait_until([&] { return display_->visible_windows(kSplashTitle).size() == 1; }, kStartBudget));
-  // Two handles: the splash and the hidden main page are both open to the driver at this point.
-  ASSERT_EQ(driver_->handles().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_behind_splash(home));
+  // The driver is on the main page now; the splash is the other window it can see.
   ASSERT_NO_FATAL_FAILURE(load_page("splash.html"));
   // The background colour comes from the page's inline style, so it takes effect only when that
   // style is allowed.
@@ -90,10 +139,7 @@
   shot("1-splash");
 }
 
-TEST_F(ProgramWindow, TheHiddenMainPageServesCommands) {
-  Home home("commands");
-  ASSERT_NO_FATAL_FAILURE(start(home));
-  ASSERT_NO_FATAL_FAILURE(load_page());
+void ProgramWindow::check_commands() {
   EXPECT_EQ(driver_->execute("return window.__QUILLON__.desktop"), true);
   // invoke wraps a rejected command as {"err": ...}; without a sign-in the snapshot is refused.
   EXPECT_EQ(driver_->invoke("get_snapshot"), (nlohmann::json{{"err", "Sign in to open this workspace."}}));
@@ -109,10 +155,80 @@
       << status.dump();
 }
 
-TEST_F(ProgramWindow, ThePageRunsUnderThePolicyItWasServedWith) {
-  Home home("policy");
-  ASSERT_NO_FATAL_FAILURE(start(home));
-  ASSERT_NO_FATAL_FAILURE(load_page());
+TEST_F(ProgramWindow, TheHiddenMainPageServesCommands) {
+  Home home("commands");
+  ASSERT_NO_FATAL_FAILURE(start_behind_splash(home));
+  ASSERT_NO_FATAL_FAILURE(check_commands());
+  expect_behind_splash();
+}
+
+TEST_F(ProgramWindow, TheShownMainPageServesCommands) {
+  Home home("commands-shown");
+  ASSERT_NO_FATAL_FAILURE(start_shown(home));
+  ASSERT_NO_FATAL_FAILURE(check_commands());
+  expect_shown();
+}
+
+void ProgramWindow::check_sign_in_and_save() {
+  // Having an account on disk is not a sign-in: the snapshot is refused until local_login.
+  EXPECT_EQ(driver_->invoke("get_snapshot"), (nlohmann::json{{"err", "Sign in to open this workspace."}}));
+  const nlohmann::json input = {{"email", kEmail}, {"password", kPassword}, {"rememberSession", false}};
+  const nlohmann::json login = driver_->invoke("account_action", {{"action", "local_login"}, {"input", input}});
+  ASSERT_TRUE(login.contains("ok")) << login.dump();
+
+  // An empty id asks for a new customer; the answer is the id it was given.
+  const nlohmann::json customer = {{"id", ""}, {"name", "First customer"}, {"email", ""}, {"address", "12 Lake Road"}};
+  const nlohmann::json mutation = {{"kind", "SaveCustomer"}, {"customer", customer}};
+  const nlohmann::json saved = driver_->invoke("mutate", {{"mutation", mutation}});
+  ASSERT_TRUE(saved.contains("ok") && saved["ok"].is_string()) << saved.dump();
+
+  // The workspace was empty, so the snapshot holds this customer and no other.
+  const nlohmann::json snapshot = driver_->invoke("get_snapshot");
+  ASSERT_TRUE(snapshot.contains("ok") && snapshot["ok"].contains("customers")) << snapshot.dump();
+  const nlohmann::json customers = snapshot["ok"]["customers"];
+  ASSERT_EQ(customers.size(), 1u) << customers.dump();
+  EXPECT_EQ(customers[0]["id"], saved["ok"]);
+  EXPECT_EQ(customers[0]["name"], "First customer");
+  EXPECT_EQ(customers[0]["address"], "12 Lake Road");
+}
+
+TEST_F(ProgramWindow, TheHiddenMainPageSignsInAndSaves) {
+  Home home("sign-in");
+  ASSERT_TRUE(write_local_account(home.data_folder(), kEmail, kPassword));
+  ASSERT_NO_FATAL_FAILURE(start_behind_splash(home));
+  ASSERT_NO_FATAL_FAILURE(check_sign_in_and_save());
+  // A sign-in does not bring the hand-over forward.
+  expect_behind_splash();
+}
+
+TEST_F(ProgramWindow, TheShownMainPageSignsInAndSaves) {
+  Home home("sign-in-shown");
+  ASSERT_TRUE(write_local_account(home.data_folder(), kEmail, kPassword));
+  ASSERT_NO_FATAL_FAILURE(start_shown(home));
+  ASSERT_NO_FATAL_FAILURE(check_sign_in_and_save());
+  expect_shown();
+}
+
+TEST_F(ProgramWindow, ARefusedWindowActionNeitherResizesNorClosesTheShownWindow) {
+  Home home("refused-action");
+  ASSERT_NO_FATAL_FAILURE(start_shown(home));
+  const auto before = display_->geometry(main_id_);
+  ASSERT_TRUE(before);
+  // Each is a real action but for its capital letter.
+  for (const char* action : {"Close", "Maximize", "Drag"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(driver_->invoke("auth_window", {{"action", action}}), (nlohmann::json{{"err", "Unknown window action."}}));
+  }
+  // Gives the window manager time to act, if it had been asked to.
+  std::this_thread::sleep_for(500ms);
+  const auto after = display_->geometry(main_id_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(after->height, before->height);
+  expect_shown();
+}
+
+void ProgramWindow::check_policy() {
   // The policy as the engine enforces it: an injected script is refused and reported.
   const nlohmann::json policy = driver_->execute_async(R"(
     document.addEventListener('securitypolicyviolation', (e) => done(e.originalPolicy), {once: true});
@@ -132,6 +248,20 @@
   EXPECT_EQ(text.find("nonce"), std::string::npos) << text;
   // Run after the violation was seen: the injected script never set its flag.
   EXPECT_EQ(driver_->execute("return window.injected === true"), false);
+}
+
+TEST_F(ProgramWindow, ThePageRunsUnderThePolicyItWasServedWith) {
+  Home home("policy");
+  ASSERT_NO_FATAL_FAILURE(start_behind_splash(home));
+  ASSERT_NO_FATAL_FAILURE(check_policy());
+  expect_behind_splash();
+}
+
+TEST_F(ProgramWindow, TheShownPageRunsUnderThePolicyItWasServedWith) {
+  Home home("policy-shown");
+  ASSERT_NO_FATAL_FAILURE(start_shown(home));
+  ASSERT_NO_FATAL_FAILURE(check_policy());
+  expect_shown();
 }
 
 TEST_F(ProgramWindow, StartUpMakesBothFilesInTheDataFolder) {
@@ -263,10 +393,7 @@
   }
 }
 
-TEST_F(ProgramWindow, DownloadsLandInTheDownloadsFolderWithoutOverwriting) {
-  Home home("downloads");
-  ASSERT_NO_FATAL_FAILURE(start(home));
-  ASSERT_NO_FATAL_FAILURE(load_page());
+void ProgramWindow::check_downloads(const Home& home) {
   // Starts a download through an anchor with a blob URL; `arguments` holds the file name and its
   // text.
   const std::string script = R"(
@@ -298,6 +425,22 @@
   EXPECT_EQ(read(home.downloads() / "statement.csv"), "first");
   // home.root is where "../escape.csv" would have led from the downloads folder.
   EXPECT_FALSE(fs::exists(home.root / "escape.csv"));
+  // The file that kept only the last part of its name has its own text, whole.
+  EXPECT_TRUE(wait_until([&] { return read(home.downloads() / "escape.csv") == "third"; }, kStepBudget));
+}
+
+TEST_F(ProgramWindow, DownloadsLandInTheDownloadsFolderWithoutOverwriting) {
+  Home home("downloads");
+  ASSERT_NO_FATAL_FAILURE(start_behind_splash(home));
+  ASSERT_NO_FATAL_FAILURE(check_downloads(home));
+  expect_behind_splash();
+}
+
+TEST_F(ProgramWindow, DownloadsFromTheShownPageLandInTheDownloadsFolderWithoutOverwriting) {
+  Home home("downloads-shown");
+  ASSERT_NO_FATAL_FAILURE(start_shown(home));
+  ASSERT_NO_FATAL_FAILURE(check_downloads(home));
+  expect_shown();
 }
 
 // The page receives an answer as the command's own JSON text: a large one full of text outside ASCII
@@ -308,8 +451,8 @@
   // The account must be on disk before the start; the script below signs in with these same
   // details.
   ASSERT_TRUE(write_local_account(home.data_folder(), kEmail, kPassword));
-  ASSERT_NO_FATAL_FAILURE(start(home));
-  ASSERT_NO_FATAL_FAILURE(load_page());
+  // After the hand-over, so that it cannot fall in the middle of the long script.
+  ASSERT_NO_FATAL_FAILURE(start_shown(home));
   // Saves 1000 customers through the bridge, each with an address cut to 990 code points
   // (Array.from splits by code point, not by UTF-16 unit), then checks every id and address in one
   // snapshot; any thrown error is also sent back through done.
